When the default event groups are created for a unit, nothing on a group says which module it was created for. Two sensor modules give two SHEV groups and two VENT groups, and the user has to compare their members to tell them apart.

Please have every default group arrive with a description that names the module whose sensors it collects, by module type and id, such as "SM10". The weather group should name all weather modules it covers. Kind, members, order and priority of the default groups must stay as they are.

The default groups are collected in one stretch of code: the SHEV group of the control module, one SHEV group per sensor module, the weather group if there are weather modules, then the VENT groups of the control module, the sensor modules and the drive modules in standard mode. Each result goes straight into `groups`, and afterwards only the priority is set. At the moment of each append the code knows exactly which module the group is for, in `controlModule`, `sm`, `weatherModules` or `dm`, and this knowledge is then lost.

That matters because several of these groups have the same kind. Take a control module with id 1, sensor modules 10 and 20 and a drive module 12 in standard mode, without a weather module. The present lines give three SHEV groups and four VENT groups. `EventGroupModel` starts with an empty description, so priority and members are what distinguish groups of one kind. A group may even be empty, as the comment above the appends says, and then its members give no hint at all.

The description is the right field for this. It is free text that belongs to the group and already has a setter, `setDescription`, so no new property is needed. I leave the name alone, because other code may treat an empty name in its own way, for example by showing a numbered title. That is an assumption on my part, but it is a good reason to prefer the field that carries less meaning for the program.

For the text I use `SensorActuatorCommon::baseName`, which joins the module type key and the id, for example "DM3". Sensors and actuators build their own names in the same form, so the user meets a familiar label. The alternative is the name the user gave the module, but that may be empty or shared by two modules, and a copy of it would become outdated as soon as the module is renamed. The type and id form is short, needs no translation and separates two modules of the same type within one unit.

I put the work into one helper, `described`, which takes the finished group and its source modules, sets the description and returns the group. It can then wrap each create call where the group is appended. Setting the text inside each create function would repeat the same statement six times. Setting it inside the helper that collects sensors would hide a side effect behind a name that promises something else. The helper takes a list because the weather group has several sources, while the other calls pass a list of one. It needs `QStringList` for joining, so I include that header.

With the example above, the SHEV groups become "CM1", "SM10" and "SM20", and the VENT groups become "CM1", "SM10", "SM20" and "DM12". Weather modules 30 and 31 would add one weather group described as "WM30, WM31". The control module's SHEV and VENT groups share a description, and so do the two groups of a sensor module. This is acceptable, because the kind already separates the two.

The order of the appends is unchanged, so the priority loop gives the same numbers as before. An empty group gets its description too, since the text comes from the source module and not from the members. `EventGroupManager` and `ConfiguratorUnits` hand the returned list on to `addNewEventGroups`, and the signature they rely on does not change. What they will notice is the filled description, which probably also reaches the saved document and the reports. I still have to check that no expected text there assumes an empty description.

A test should build a control module, two sensor modules, two weather modules and a drive module in standard mode, and compare the descriptions in list order along with kinds and priorities. It should include a sensor module without a matching drive module, to show that the description does not depend on outputs. A second case with a drive module in another mode should confirm that no group named after that drive module appears.

@@ -5,7 +5,7 @@
  * Modules, groups and sensors are held by shared pointers, so such a change is seen by everyone
  * who holds the same group. The default groups are made separately, from a module list alone:
  * modules are sorted by kind, groups are built in a fixed order, and that order sets their
- * priority.
+ * priority. The description of a default group names the modules whose sensors it collects.
  */
 #include "model/eventgroups/Configuration.h"
 
@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
@@ -120,6 +121,21 @@
             group->addActuator(actuator);
         }
     }
+}
+
+// Names the source modules, those whose sensors the group collects, in the group's description and
+// returns the group. The text is type key and id, "SM10" or "WM30, WM31", the form in which sensors
+// and actuators name their module. The user's own module name is left out, since a copy of it would
+// be outdated once the module is renamed.
+QSharedPointer<EventGroupModel> described(const QSharedPointer<EventGroupModel>& group,
+    const QVector<QSharedPointer<StandardModuleModel>>& sources)
+{
+    QStringList labels;
+    for (const auto& source : sources) {
+        labels.append(SensorActuatorCommon::baseName(source->getType(), source->getModuleId()));
+    }
+    group->setDescription(labels.join(QStringLiteral(", ")));
+    return group;
 }
 
 // Upper bound of a sensor module's section: the id of the first sensor module, from the list's start, above it;
@@ -586,20 +602,23 @@
     // The order of the appends is the order of priority: SHEV groups, weather, then VENT groups
     // from the widest to the single drive module. Groups are appended even if no sensor or
     // actuator matched, so an empty one is possible.
-    groups.append(createControlModuleShevGroup(controlModule, sensorModules, driveModules, 65));
+    // The SHEV and the VENT group of one module get the same description; their kind tells them
+    // apart.
+    groups.append(
+        described(createControlModuleShevGroup(controlModule, sensorModules, driveModules, 65), { controlModule }));
     for (const auto& sm : qAsConst(sensorModules)) {
-        groups.append(createSensorModuleShevGroup(sm, sensorModules, driveModules));
+        groups.append(described(createSensorModuleShevGroup(sm, sensorModules, driveModules), { sm }));
     }
     if (!weatherModules.isEmpty()) {
-        groups.append(createWeatherGroup(weatherModules, driveModules));
-    }
-    groups.append(createControlModuleVentGroup(controlModule, driveModules));
+        groups.append(described(createWeatherGroup(weatherModules, driveModules), weatherModules));
+    }
+    groups.append(described(createControlModuleVentGroup(controlModule, driveModules), { controlModule }));
     for (const auto& sm : qAsConst(sensorModules)) {
-        groups.append(createSensorModuleVentGroup(sm, sensorModules, driveModules));
+        groups.append(described(createSensorModuleVentGroup(sm, sensorModules, driveModules), { sm }));
     }
     for (const auto& dm : qAsConst(driveModules)) {
         if (isStandardMode(dm)) {
-            groups.append(createDriveModuleVentGroup(dm));
+            groups.append(described(createDriveModuleVentGroup(dm), { dm }));
         }
     }
     // The first group gets the highest number. One CM, SM, WM and DM in standard mode give six
